When several pictures in a list share one sidecar and that sidecar cannot be written, WriteDecision reports the first of them as failed and passes over the others. Their rating or label is just as absent from disk, yet the outcome suggests that they are fine, so a user who relies on it misses pictures that still need attention. Every picture the run reaches whose sidecar could not be written should be among the failed ones, in the list's order. A shared sidecar should still be attempted once per run, and pictures whose shared sidecar was written must not be reported.

The problem is in how the loop treats a sidecar path that it has met before. The condition is `written.insert(sidecar).second && !WriteOneSidecar(...)`. For a path not seen before, the insertion succeeds, `WriteOneSidecar` runs, and a false result sets `failed`. For a path already in the set, `.second` is false, the condition stops there, and the picture is treated as if the sidecar had been written. The set is called `written`, but it really holds the paths that were attempted. A failed attempt and a successful one look the same in it.

That contradicts what the outcome promises. `XmpRunOutcome::failed` is declared as the pictures whose sidecar could not be written, in the list's order. The comment above the set says that the second picture is not marked failed for a shared sidecar, which is right when the write succeeded and wrong when it did not. The command code takes the outcome from `WriteDecision`, so whatever it tells the user about failures probably inherits the omission.

Take entries `IMG_1.jpg` and `IMG_1.cr2`, both regular files, with `SidecarForm::BaseName`, and a folder standing under the name `IMG_1.xmp`. `ReadSidecar` is declared to treat a folder as untouchable, so the write returns false. Today the JPEG gets `failed = true`. For the raw file the insertion returns false, so `failed` stays false and the picture is not reported, although no sidecar holds its rating. With the new lines, the first request stores false for `IMG_1.xmp`, and the second request returns that same false, so both pictures are marked, JPEG first.

If `IMG_1.xmp` can be written, the stored value is true and both requests return true. Neither picture is marked, and `WriteOneSidecar` runs once, so the record gets at most one item for that path, as it does today. This is the case that the existing comment is really about, and it has to keep working.

The run therefore has to remember the result of each attempt and not merely that there was one. I replace the set with a map from sidecar path to bool. I put it in a small class local to this source file, `SidecarResults`, which also holds the context, the decision and the record. Its `Write` answers the question that the loop asks, namely whether this sidecar took the decision. The loop then needs no combined condition in which "seen before" silently means "fine". `try_emplace` does one lookup and says whether the path is new, and the entry starts as false until the write has returned true.

A smaller alternative is to keep the set and insert a path only after a successful write, so that a later picture tries the failed sidecar again. I decide against it. The sidecar would be read again for each picture that shares it, and a sidecar may be as long as `kMostSidecarBytes`. Worse, if a second attempt happened to succeed, the first picture would stay marked as failed although its sidecar now holds the decision. One attempt with one result for all the pictures that share it keeps the list consistent, and it fits the header's statement that a shared sidecar is written once.

With `SidecarForm::Both`, a picture can have a shared sidecar that failed and one of its own that can be written. The loop must not stop at the first failure, because the picture's own sidecar should still get the decision. Setting `failed` and going on to the next target preserves that. A picture that is no longer a regular file gets an empty target list, so it stores no result, and a later picture of the same base name still makes the first real attempt. If the same picture stood twice in `entries`, both occurrences would now be marked when its sidecar fails. The lists probably do not allow such duplicates, but that is worth checking.

Nothing changes for callers in signatures or types. The one difference they can notice is that `failed` may hold more pictures than before. The overview comment at the top says that only paths not yet seen are handed on, and the comment above the set explains the old behaviour, so both have to describe the remembered result instead.

A test should place two pictures of one base name in a folder, put a folder under the name of their shared sidecar, and expect both pictures in `failed`, in entry order. With `SidecarForm::Both`, it should also expect each picture's own sidecar to be written despite the shared failure. A companion case with a writable shared sidecar should expect an empty `failed` and a single item in `record`. Together these cases catch both the present omission and a fix that marks too many pictures.

@@ -1,7 +1,8 @@
 /*
  * Writes one decision into sidecars on disk. WriteDecision walks the entries in order and skips
  * pictures that are no longer regular files. It asks SidecarTargets for each picture's paths and
- * hands each path not yet seen to WriteOneSidecar. That function reads, merges and replaces one
+ * hands them to SidecarResults, which passes each path to WriteOneSidecar once and gives the same
+ * answer to every later picture that shares it. WriteOneSidecar reads, merges and replaces one
  * sidecar and adds the change to the record that XmpUndo later works from.
  */
 #include "xmp/xmp_run.h"
@@ -11,7 +12,7 @@
 #include "xmp/sidecar_targets.h"
 #include "xmp/xmp_merge.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace pelldrake {
 
@@ -45,6 +46,32 @@
     return true;
 }
 
+namespace {
+
+// The sidecars a run has tried, each with what came of it. A sidecar is tried once, and its result
+// counts for every picture that shares it.
+class SidecarResults {
+public:
+    SidecarResults(const XmpRunContext& context, const XmpDecision& decision, XmpRecord& record)
+        : context_(context), decision_(decision), record_(record) {}
+
+    // Whether the sidecar took the decision, now or when an earlier picture asked for it.
+    bool Write(const FilePath& sidecar) {
+        const auto [result, isNew] = results_.try_emplace(sidecar, false);
+        if (isNew)
+            result->second = WriteOneSidecar(context_.fileSystem, context_.journal, sidecar, decision_, &record_);
+        return result->second;
+    }
+
+private:
+    const XmpRunContext& context_;
+    const XmpDecision& decision_;
+    XmpRecord& record_;
+    std::unordered_map<FilePath, bool> results_;
+};
+
+} // namespace
+
 XmpRunOutcome WriteDecision(const XmpRunContext& context, const FilePathList& entries, const XmpDecision& decision,
                             SidecarForm form) {
     XmpRunOutcome outcome;
@@ -52,8 +79,9 @@
         return outcome;
     PictureFiles files(context.fileSystem, context.rawEntries);
     // Shared across entries, so a base-name sidecar common to, say, IMG_1.jpg and IMG_1.cr2 is
-    // written once, and the second picture is not marked failed for it.
-    std::unordered_set<FilePath> written;
+    // tried once, and both pictures are marked failed when it could not be written, neither when
+    // it could.
+    SidecarResults sidecars(context, decision, outcome.record);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FilePath& picture = entries[i];
         if (context.sink)
@@ -64,8 +92,8 @@
         const std::optional<FileStatus> status = context.fileSystem.Status(picture);
         bool failed = !status || !status->isRegular;
         for (const FilePath& sidecar : failed ? FilePathList() : SidecarTargets(picture, paired, form, files)) {
-            if (written.insert(sidecar).second &&
-                !WriteOneSidecar(context.fileSystem, context.journal, sidecar, decision, &outcome.record))
+            // After a failure the picture's other sidecars are still given the decision.
+            if (!sidecars.Write(sidecar))
                 failed = true;
         }
         if (failed)
